Where AVX2 is unavailable, `ScanRowRuns` reads a row one pixel at a time, even across a blank margin or a wide bar where the colour never changes. The remainder that the AVX2 blocks leave behind is read the same way. Long stretches of one colour should be taken several pixels at a time on any platform, for grey planes and binarized rasters alike, because every scan row of every pass goes through this function. The resulting runs, the point where a full table ends the scan and the work reported to the stop must stay exactly as they are.

The row scan has two speeds today. When `KELVARO_RUN_BLOCKS` is defined and the processor reports AVX2, `run_blocks::TakeBlocks` consumes whole blocks. Everything else goes through the plain `for` loop, which calls `runs.Add(dark(p))` once per pixel. On a processor without AVX2, or on a platform where the macro is undefined, that loop does the whole row.

That loop does a load, a comparison with `lightAbove`, a comparison with the run in progress and an increment for each pixel. Inside a quiet margin all of this only makes one length grow. `RunTableBuilder` already offers what a shortcut needs: `Dark()` gives the colour of the run in progress, and `Extend()` lengthens it by several pixels at once. What is missing is a portable way to learn that the next few pixels all have that colour.

I want to test eight pixels at a time with ordinary 64-bit arithmetic. A pixel is light when its byte exceeds `lightAbove`, which is the same as saying that the byte plus `255 - lightAbove` carries out of eight bits. I can compute that carry for eight bytes together: I add the low seven bits of each byte, which cannot spill into the neighbouring byte, and then combine the top bits by hand. The result leaves each byte's answer in its top bit. With a threshold of 100 the addend is 155, so a byte of 100 gives 255 and stays dark, while 101 gives 256 and counts as light, exactly as the `dark` lambda decides.

The two kinds of picture differ only in the pixel step. Eight grey pixels fill one word, and eight raster pixels fill three words, of which only the bytes at offsets 0, 3, 6 and so on up to 21 matter. A small `constexpr` table of masks selects the top bits of those bytes. I build it from byte arrays with `std::bit_cast`, so the masks match whatever byte order `std::memcpy` gives when it loads a word. The test only asks whether any selected pixel differs from the current run, so the order of bytes inside the word never matters.

The block code suggests an alternative: turn the colours into bits and cut the runs at each change, as `TakeBlockRuns` does. That helper exists only under the same macro as the AVX2 code, so I would have to write a second version here and also handle byte order when locating a change. Taking only uniform words is much smaller and helps where the present loop wastes the most work. When a word is mixed, I step through its eight pixels singly with the existing `Add` and then try the next word. The cost on a busy row is therefore at most one failed test per eight pixels, and such rows may get slightly slower where there is no AVX2.

Take a grey row of 20 pixels, all with value 200, at a threshold of 100. The first pixel opens a light run, and the present loop then calls `Add` nineteen times to reach a length of 20. The new loop extends the run by 8 twice and adds the last three pixels singly, which also gives one light run of 20. This row behaves the same on an AVX2 machine, because 19 remaining pixels do not fill a block of 32.

Now let the first 11 pixels be 200 and the other 9 be 50. After the opening pixel, the word covering pixels 1 to 8 is uniformly light, so the length becomes 9. The word covering pixels 9 to 16 is mixed, so it is read singly: the light run closes at 11 and a dark run reaches 6. The last three pixels bring the dark run to 9. The present loop stores the same two lengths, 11 and 9.

The full table needs care. `Add` returns false when a pixel starts the table's last run, and at that point `p` must stay on that pixel, because the work given to `reader.stop.Add` is computed from `p - from`. The single-pixel loop keeps its condition, so `p` is not advanced in that case, and the outer loop ends because `open` is false. `Extend` never starts a run, so a uniform word cannot fill the table, and no word is tried once the table is full. The polling figures therefore match today's as well.

Reading past the row must also be excluded. The word test runs only when at least eight whole pixels remain before `pieceEnd`, which is 8 bytes for a grey plane and 24 for a raster. It never relies on stride padding or on the following row. A shorter remainder is read singly as now, and the AVX2 path still takes its blocks first.

A test should compare `ScanRowRuns` with `AppendRunPixel` over the same row, since both must leave identical tables. Useful rows are narrow ones, up to 32 pixels, because they reach this loop even with AVX2, with the colour change placed at each position within a word. Thresholds 0, 127, 128, 254 and 255 cover the carry arithmetic at its edges. For the raster, the second and third bytes of each pixel should hold values that contradict the first, to show that they are ignored. A row that alternates until the table is full should still stop at the same run.

@@ -1,5 +1,11 @@
 // Appending pixels to the run table and reading whole rows into it.
 #include "recognizer/locate/runs.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "recognizer/locate/run_blocks.h"
 
@@ -38,6 +44,44 @@
 
 namespace {
 
+// Pixels tested together, with plain 64-bit arithmetic, for having the colour of the run.
+constexpr std::int32_t kWordPixels = 8;
+constexpr std::uint64_t kOneInEachByte = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = 0x7F * kOneInEachByte;
+
+// The top bits of the bytes that decide the colours of eight pixels, in the one word (grey plane)
+// or three (raster) that hold them; built from bytes, so that they suit either byte order.
+template <bool kGrey>
+constexpr std::array<std::uint64_t, kGrey ? 1 : 3> DecidingBits() {
+  constexpr std::size_t kStep = kGrey ? 1 : 3;
+  std::array<std::uint64_t, kStep> bits{};
+  for (std::size_t word = 0; word < kStep; ++word) {
+    std::array<std::uint8_t, 8> bytes{};
+    for (std::size_t i = 0; i < 8; ++i) {
+      if ((8 * word + i) % kStep == 0) bytes[i] = 0x80;
+    }
+    bits[word] = std::bit_cast<std::uint64_t>(bytes);
+  }
+  return bits;
+}
+
+// Whether the eight pixels from `pixel` all have the colour `dark`. Each byte of `addend` is
+// 255 - lightAbove, so a light byte is one whose sum with it carries out of eight bits. The
+// eight pixels must lie in the row.
+template <bool kGrey>
+bool WordHasColour(const std::uint8_t* pixel, std::uint64_t addend, std::uint8_t dark) {
+  constexpr auto kDeciding = DecidingBits<kGrey>();
+  std::uint64_t differing = 0;
+  for (std::size_t word = 0; word < kDeciding.size(); ++word) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, pixel + 8 * word, sizeof bytes);
+    const std::uint64_t lowSums = (bytes & kLowBits) + (addend & kLowBits);
+    const std::uint64_t light = (bytes & addend) | ((bytes | addend) & lowSums);
+    differing |= (dark != 0 ? light : ~light) & kDeciding[word];
+  }
+  return differing == 0;
+}
+
 template <bool kGrey>
 void ScanSourceRow(const RunReader& reader, std::int32_t y) {
   const RunSource& source = reader.source;
@@ -45,6 +89,7 @@
   const std::uint8_t* p = source.Row<kGrey>(y);
   const std::uint8_t* const end = p + static_cast<std::ptrdiff_t>(source.width) * kStep;
   const std::uint8_t lightAbove = source.lightAbove;
+  const std::uint64_t addend = kOneInEachByte * (std::uint64_t{255} - lightAbove);
   const auto dark = [lightAbove](const std::uint8_t* pixel) -> std::uint8_t {
     return *pixel > lightAbove ? 0 : 1;
   };
@@ -52,6 +97,7 @@
   p += kStep;
   // In pieces between the stop's polls: a row may be millions of pixels long.
   constexpr std::ptrdiff_t kPiece = StopMeter::kPollWork;
+  constexpr std::ptrdiff_t kWordBytes = kWordPixels * kStep;
 #ifdef KELVARO_RUN_BLOCKS
   const bool useAvx2 = __builtin_cpu_supports("avx2");
 #endif
@@ -65,8 +111,16 @@
            run_blocks::TakeBlocks<kGrey, true>(runs, p, (pieceEnd - p) / kStep, lightAbove, open);
     }
 #endif
-    if (open) {
-      for (; p != pieceEnd && (open = runs.Add(dark(p))); p += kStep) {
+    // What the blocks left: whole words of the run's colour at once, mixed words pixel by pixel.
+    while (open && p != pieceEnd) {
+      const bool wholeWord = pieceEnd - p >= kWordBytes;
+      if (wholeWord && WordHasColour<kGrey>(p, addend, runs.Dark())) {
+        runs.Extend(kWordPixels);
+        p += kWordBytes;
+        continue;
+      }
+      const std::uint8_t* const wordEnd = wholeWord ? p + kWordBytes : pieceEnd;
+      for (; p != wordEnd && (open = runs.Add(dark(p))); p += kStep) {
       }
     }
     reader.stop.Add((p - from) / kStep);
@@ -77,7 +131,8 @@
 }  // namespace
 
 // The same runs as AppendRunPixel for x = 0, 1, … would give, walked directly along the row's
-// bytes: every scan row of every pass goes through here.
+// bytes, several pixels at once where the colour holds: every scan row of every pass goes through
+// here.
 void ScanRowRuns(const RunReader& reader, std::int32_t y) {
   reader.runs.runCount = 0;
   const RunSource& source = reader.source;
